The Windows command-line tests cannot tell a start without options from one that read_arguments wrongly answers with text, because line_of returns the same empty CommandLine for both. A wrong answer should fail the test and show its text, and the start without options should be covered.

line_of returns the CommandLine that read_arguments gives, and falls back to a default CommandLine when the result is a CommandLineAnswer. The comment there relies on the expected file fields being unmatched in that case. That holds only when a test expects a file name. A default CommandLine has both record and replay unset, which is also the right result for a command line that asks for nothing, so the fallback is a legitimate value and not a sentinel.

Take { "alienball.exe" } as input. If read_arguments took the program's name for a stray argument and answered with status 2, line_of would today return a CommandLine with record and replay unset, and checks that both are unset would pass. With the new lines the same wrong answer records a failure that includes the answer's text, whatever the caller checks afterwards. When read_arguments does return a CommandLine, for example one whose record is "new.txt", line_of hands it back as before.

I could instead put marker strings into both fields of the fallback. That would separate the two cases, but a failing test would then show only a marker and lose the mistake that read_arguments told. ADD_FAILURE keeps the text, and it is non-fatal, so it works in a helper that returns a value and the test still runs on without a crash. The variant has only two alternatives, so once get_if finds no CommandLine, std::get for CommandLineAnswer is safe. The comment about unmatched fields has to change, because it describes the assumption that fails.

The case that exposes the weakness deserves its own test: the program's name alone, with record and replay both expected to be unset. I expect read_arguments to return a CommandLine there, since its answers are meant for help, version and mistakes, and this input is none of them. The test depends on the stricter helper, because without it the two checks would prove very little.

@@ -28,9 +28,12 @@
 CommandLine line_of(Arguments const& arguments)
 {
     auto const read = read_arguments(arguments);
-    auto const* line = std::get_if<CommandLine>(&read);
-    // A default CommandLine in place of an answer leaves the expected file fields unmatched.
-    return line ? *line : CommandLine {};
+    if (auto const* line = std::get_if<CommandLine>(&read))
+        return *line;
+    // A default CommandLine is also what a start without options gives, so the fields alone cannot
+    // show that an answer came instead: the failure is recorded here, with the answer's text.
+    ADD_FAILURE() << "Answered instead of read as a line: " << std::get<CommandLineAnswer>(read).text;
+    return {};
 }
 
 TEST(WindowsCommandLine, HelpAndVersionAnswerWithStatusZero)
@@ -46,6 +49,14 @@
     auto const version = answer_to({ "alienball.exe", "--version" });
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.text, std::string("alienball ") + program_version() + "\n");
+}
+
+// The ordinary start, with the program's name alone: no answer, and no file to record or replay.
+TEST(WindowsCommandLine, NoOptionsLeaveBothFilesUnset)
+{
+    auto const plain = line_of({ "alienball.exe" });
+    EXPECT_FALSE(plain.record);
+    EXPECT_FALSE(plain.replay);
 }
 
 // Any Windows path, as UTF-8: spaces, a drive, letters beyond ASCII.
